When the random-play test fails, its recent steps list most actions as a bare number such as "acción 437". To learn what the monkey did, you must look that number up in a chain of thresholds, and even then the die, value, name or bet that was drawn is missing. Each action in the history should say in words what it was, with the die, value or text drawn for it, and whether a click found its target hidden. The closing summary should also count how often each action was drawn. A given seed must keep playing the same run.

The monkey's choice of action lives in `Actuar`. With no match running it starts one with a chance of one in fifteen, and notes "jugar". Otherwise it draws `tirada` between 0 and 999, notes "acción " followed by that number, and walks a long `else if` chain of cumulative thresholds until one is greater than the draw.

The note is therefore only as useful as the chain beside it. If the history ends with "acción 437", I have to find that 437 is not below 330 but is below 440, and so was a click on `Control::Button3`. With "acción 720" I learn that a name box was filled, but neither which of the four boxes nor which text, because both are drawn after the note is written and are never noted. Those details matter most here, since the texts include markup, control characters and a 300-letter name.

The chain has a second cost. Each branch's share is the difference between two thresholds, so giving an action more weight means shifting the numbers after it. Nothing ties a name to a branch either, so the summary can report matches and message boxes, but not how often the monkey closed the help window or changed the bet. Rare branches, such as the two for "Salir" with one chance in a thousand each, may be missed in a short run without anyone noticing.

I want one table in which an action has its name, its weight and its body side by side. The history note, the draw and the summary can all read from that table, so they cannot drift apart. The struct is a plain aggregate at namespace level: a name, a weight, a `std::function<void()>` and a counter. The table itself is a member of `Mono`, because nearly every body needs the two windows and the random generator through `this`.

I considered keeping the chain and adding a descriptive note inside each branch. That would fix the history, but the name, the share and the count would still be three separate things to maintain. An enum with a `switch` and a parallel table of weights would also work, but it spreads each action over three places. Bodies stored in the table need only one, and most of them are a single call.

The hard constraint is that a seed keeps its meaning, since repeating a run from its seed is the purpose of this test. The table therefore keeps the actions in the order of the chain, with each weight equal to the width of the old range: 180 for the dice, 110 for `Button1`, 40 for `Button2`, and so on down to 15 for closing the configuration window. The weights add up to 1000, so drawing from 0 to the total minus one is the same `Uniforme(0, 999)` call as today. Summing the weights at each draw costs next to nothing, and it means a later change of weights needs no second number kept in step.

Take the draw 437. Today it is noted as "acción 437" and clicks `Button3`. In the table, subtracting 180, 110 and 40 leaves 107, which is below the next weight of 110, so the same button is clicked and the note reads "Descarte de La Ronda". The boundaries hold too: 583 fails `tirada < 583` today and cancels the match. In the table 583 comes down to 3 at "jugar", whose weight is 3, so the walk moves on with 0 left and picks "cancelar partida".

Now take 720 with box 3 and the text a&b drawn. The present note is just "acción 720". The new one reads `nombre 3 "a&b"`. The text is quoted because some of the choices are empty or only blanks, and without quotes they could not be told from a missing detail.

The draws inside a body must also keep their order. I get the details into the note through a small helper that appends a value to the last entry and hands the value back, so the existing expressions stay whole with the helper wrapped around the drawn argument. For the name box, the box number is still drawn before the text, because C++17 evaluates the expression that names the called function before its arguments. The die number keeps its single expression `10 * Uniforme(1, 4) + Uniforme(1, 5)` for the same reason: splitting it could change which operand is drawn first.

The helper writes to `historia_.back()`, so the last entry must belong to the current action. That holds because `Actuar` adds the entry immediately before calling the body, and the bodies append their details before they click, type or trigger anything. Nested actions can only run once the body has acted, and by then the detail is already in place. Those nested actions may draw the same table row again, which is harmless: calling a `std::function` does not change it, the counter is raised before the call, and the table never grows, so references into it stay valid.

The idle start needs its own treatment. It is not part of the thousand, yet it should be named and counted like the rest. I give it the first row with weight 0: the draw can never land there, because a remainder of 0 or more is never below 0, and `Actuar` picks that row directly when no match is running and the one-in-fifteen chance comes up. It still calls `Jugar()`, and it is reported as "empezar partida", apart from the weighted "jugar", which can also come up while a match is running.

Clicks deserve one more word. `Pulsar` silently skips a widget that is absent or not visible, so a history may list a click that did nothing. Having it append "(oculto)" in that case makes the difference plain. It has to stop being `static` for this, which costs nothing, as the table's bodies call it on the object anyway. The conditions for clicking stay exactly as they are.

For the summary, `Resumen` prints one line per row with its count, before the lines about message boxes and also on stderr. A row that was never drawn shows 0, which is exactly what someone choosing a number of actions wants to see. I do not turn that into an assertion: an action with weight 1 can honestly be missed in a run of a few thousand, and a run chosen with a few actions would then fail for no fault of the program.

No check is dropped or loosened, and I add none, because the change concerns what a failure tells its reader. What should be confirmed is that the default seed gives the same counts of matches, settled hands and checked rolls as before, since any shift there would mean a draw has moved. I also put a warning beside the table that its order and weights are part of what a seed means, because that is the one rule a later reader could break without noticing.

@@ -3,7 +3,8 @@
 // (die pictures, turn buttons, radio buttons, every menu command, every
 // control of the configuration window) across both game types, with the
 // pauses off and every message box answered. Invariants are checked as it
-// goes; a failure names its seed so that the run can be repeated.
+// goes; a failure names its seed, so that the run can be repeated, and the
+// last actions in words. The summary counts how often each one was drawn.
 //
 //   POQUER_MONO_ACCIONES  how many actions (default 3000)
 //   POQUER_MONO_SEMILLA   the seed (default a fixed one; "azar" for the clock)
@@ -64,6 +65,14 @@
 // Deeper than this, an action only answers message boxes; nested rolls would
 // otherwise pile up without end.
 constexpr int kNivelesMaximos = 10;
+
+// One thing the monkey can do.
+struct Orden {
+    const char* nombre; // as the history and the summary say it
+    int peso;           // its share of the draw
+    std::function<void()> hacer;
+    int veces = 0;
+};
 
 class Mono {
 public:
@@ -118,6 +127,8 @@
     {
         std::fprintf(stderr, "mono: %d partidas de póquer, %d de La Ronda, %d manos liquidadas comprobadas, %d tiradas comprobadas, %d ganadores de La Ronda\n",
                      partidas_[0], partidas_[1], liquidaciones_, tiradas_, ganadores_);
+        for (const Orden& orden : ordenes_)
+            std::fprintf(stderr, "mono:   %5d × %s\n", orden.veces, orden.nombre);
         for (auto i = cajas_.cbegin(); i != cajas_.cend(); ++i)
             std::fprintf(stderr, "mono:   %5d × «%s…»\n", i.value(), i.key().toUtf8().constData());
     }
@@ -359,10 +370,12 @@
     }
 
     // Clicks as a player does: only what can be seen.
-    static void Pulsar(QWidget* w)
+    void Pulsar(QWidget* w)
     {
         if (w && w->isVisible())
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        else
+            historia_.back() += " (oculto)";
     }
 
     void Anotar(std::string texto)
@@ -372,61 +385,39 @@
         historia_.push_back(std::move(texto));
     }
 
+    // Adds what an action has drawn to its note, before it acts on it, and
+    // hands it back.
+    int Detallar(int numero)
+    {
+        historia_.back() += ' ' + std::to_string(numero);
+        return numero;
+    }
+    QString Detallar(const QString& texto)
+    {
+        historia_.back() += " \"" + texto.toStdString() + '"';
+        return texto;
+    }
+
     void Actuar()
     {
         // With no match running a player soon starts one.
-        if (pila_.empty() && Uniforme(0, 14) == 0) {
-            Anotar("jugar");
-            Jugar();
-            return;
-        }
-        const int tirada = Uniforme(0, 999);
-        Anotar("acción " + std::to_string(tirada));
-        if (tirada < 180) {
-            Pulsar(form1_.Dado(10 * Uniforme(1, 4) + Uniforme(1, 5)));
-        } else if (tirada < 290) {
-            Pulsar(form1_.ControlDe(Control::Button1));
-        } else if (tirada < 330) {
-            Pulsar(form1_.ControlDe(Control::Button2));
-        } else if (tirada < 440) {
-            Pulsar(form1_.ControlDe(Control::Button3));
-        } else if (tirada < 580) {
-            Pulsar(form1_.ControlDe(BotonValor(ValorAlAzar())));
-        } else if (tirada < 583) {
-            Jugar();
-        } else if (tirada < 585) {
-            Accion("CancelarJuegoenCurso1");
-        } else if (tirada < 600) {
-            Accion("Configurar1");
-        } else if (tirada < 604) {
-            Accion("Ayuda1");
-        } else if (tirada < 614) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "ayuda" && w->isVisible())
-                    w->close();
-        } else if (tirada < 615) {
-            Accion("Salir1");
-        } else if (tirada < 616) {
-            form1_.close(); // the close box: also "Salir"
-        } else if (tirada < 650) {
-            form2_.RadioButton(Uniforme(1, 2))->click();
-        } else if (tirada < 700) {
-            QScrollBar* barra = form2_.ScrollBar1();
-            if (Uniforme(0, 1))
-                barra->setValue(Uniforme(0, 6));
-            else
-                barra->triggerAction(Uniforme(0, 1) ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        } else if (tirada < 840) {
-            form2_.Edit(Uniforme(1, 4))->setText(Elegir(kNombres));
-        } else if (tirada < 900) {
-            form2_.Edit(5)->setText(Elegir(kApuestas));
-        } else if (tirada < 950) {
-            form2_.CheckBox(1)->click();
-        } else if (tirada < 985) {
-            form2_.CheckBox(2)->click();
-        } else {
-            Pulsar(form2_.findChild<QAbstractButton*>(QStringLiteral("Button1"))); // closes the window
-        }
+        Orden& orden = pila_.empty() && Uniforme(0, 14) == 0 ? ordenes_.front() : Sortear();
+        ++orden.veces;
+        Anotar(orden.nombre);
+        orden.hacer();
+    }
+
+    // Draws an action, each as likely as its weight.
+    Orden& Sortear()
+    {
+        int total = 0;
+        for (const Orden& orden : ordenes_)
+            total += orden.peso;
+        int tirada = Uniforme(0, total - 1);
+        std::size_t i = 0;
+        for (; tirada >= ordenes_[i].peso; ++i)
+            tirada -= ordenes_[i].peso;
+        return ordenes_[i];
     }
 
     // Half the time a value the player to move has not used yet, so that
@@ -488,6 +479,44 @@
     int tiradas_ = 0;
     QMap<QString, int> cajas_;
     std::vector<std::string> historia_;
+    // A seed repeats its run only while the order and the weights stay as
+    // they are. The first has no weight, so it is never drawn: it is how a
+    // player starts a match when none is running.
+    std::vector<Orden> ordenes_ = {
+        {"empezar partida", 0, [this] { Jugar(); }},
+        {"dado", 180, [this] { Pulsar(form1_.Dado(Detallar(10 * Uniforme(1, 4) + Uniforme(1, 5)))); }},
+        {"Descarte de póquer", 110, [this] { Pulsar(form1_.ControlDe(Control::Button1)); }},
+        {"Me Planto", 40, [this] { Pulsar(form1_.ControlDe(Control::Button2)); }},
+        {"Descarte de La Ronda", 110, [this] { Pulsar(form1_.ControlDe(Control::Button3)); }},
+        {"valor", 140, [this] { Pulsar(form1_.ControlDe(BotonValor(Detallar(ValorAlAzar())))); }},
+        {"jugar", 3, [this] { Jugar(); }},
+        {"cancelar partida", 2, [this] { Accion("CancelarJuegoenCurso1"); }},
+        {"configurar", 15, [this] { Accion("Configurar1"); }},
+        {"ayuda", 4, [this] { Accion("Ayuda1"); }},
+        {"cerrar ayuda", 10, [] {
+             for (QWidget* w : QApplication::topLevelWidgets())
+                 if (w->objectName() == "ayuda" && w->isVisible())
+                     w->close();
+         }},
+        {"salir", 1, [this] { Accion("Salir1"); }},
+        {"cerrar ventana", 1, [this] { form1_.close(); }}, // the close box: also "Salir"
+        {"tipo de juego", 34, [this] { form2_.RadioButton(Detallar(Uniforme(1, 2)))->click(); }},
+        {"número de jugadores", 50, [this] {
+             QScrollBar* barra = form2_.ScrollBar1();
+             if (Uniforme(0, 1)) {
+                 barra->setValue(Detallar(Uniforme(0, 6)));
+                 return;
+             }
+             const bool mas = Uniforme(0, 1) != 0;
+             historia_.back() += mas ? " paso más" : " paso menos";
+             barra->triggerAction(mas ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+         }},
+        {"nombre", 140, [this] { form2_.Edit(Detallar(Uniforme(1, 4)))->setText(Detallar(Elegir(kNombres))); }},
+        {"apuesta", 60, [this] { form2_.Edit(5)->setText(Detallar(Elegir(kApuestas))); }},
+        {"sonido", 50, [this] { form2_.CheckBox(1)->click(); }},
+        {"música", 35, [this] { form2_.CheckBox(2)->click(); }},
+        {"cerrar configuración", 15, [this] { Pulsar(form2_.findChild<QAbstractButton*>(QStringLiteral("Button1"))); }},
+    };
 };
 
 TEST_F(Ventanas, JuegoAlAzar)
